The walking tests for MouseLook leave its settings mostly unproven. The speed tests run with the default acceleration, speed limit and damping, and the key cases run with the default bindings. A controller that ignored a designer's values could therefore still pass.

Please cover walking with other values for those three fields, in all four directions, including a case where damping rather than the limit decides the final speed. Also cover forward, back, left and right bound to other keys, and all four keys held at once. The existing checks should stay as they are.

MouseLook exposes its walking setup as public fields: acceleration, maxSpeed and dampingSpeed, with defaults 1, 5 and 0.2, plus one key for each direction. Designers are meant to change them. The key cases here create a viewer and press the held keys straight away, so they only ever see W, A, S and D in their default roles. The speed checks likewise leave the three numbers at their defaults. If the component used a constant where it should read a field, these tests would not notice.

The rule to test is well defined. In each physics step a held key adds acceleration times the step, damping then keeps one minus dampingSpeed times the step, and the result is held within maxSpeed times the step, in both directions. The fixed step kStep is 0.02. The limit has to be applied last, because the default case ends exactly on it. I put this rule into a small fixture helper, NextStep, which reads the three fields from the MouseLook it is given and takes the sign of the push.

The helper computes an expectation from the same fields as the component, so on its own it would not reveal a mistake that I made in both places. Each tuning case therefore also carries a literal settled value, worked out by hand. The loop checks the path step by step, and the literal checks where it ends. I leave the existing default-value test with its own written-out numbers, since those pin the defaults themselves and should not start following the fields.

I considered one long test that changes the fields one after another, but speed left over from one setup would leak into the next. A parameterised suite gives every setup a fresh viewer and a readable name in the output, and the key cases already work that way. Using a different key in each case also covers the four directions without multiplying every setup by every key.

Take ForwardFast, with acceleration 2, maxSpeed 10 and dampingSpeed 5. The first step is 0.04 times 0.9, which is 0.036, and the second is 0.0684. The eighth step would be about 0.205, so the limit of 0.2 holds it. A component stuck on the default constants would give 0.01992 on the first step. Nothing in the default-value checks could tell that apart from correct behaviour, whereas the new case fails on it at step 0.

RightDamped is the case I care about most. With acceleration 1 and dampingSpeed 10, each step keeps 0.8 of the sum, so the speed approaches the value where v equals 0.8 times v plus 0.02, which is 0.08. The limit for maxSpeed 5 is 0.1, so the limit never takes part and damping alone decides the result. After 60 steps the remaining gap is about 0.0000001, far inside the 0.00001 tolerance on the settled value.

The other two cases cover the negative side and the edges of the settings. BackSlow lowers maxSpeed to 2 and must stop at minus 0.04, which it reaches on the third step. LeftUndamped sets dampingSpeed to 0 and acceleration to 0.5, so the step grows by 0.01 at a time until it is held at minus 0.06. Both would expose a limit that is only applied to positive speeds. Every case also checks the axis that no key pushes, which has to stay at 0.

For the bindings I add a swapped flag to KeysCase, false by default so the existing entries keep their meaning without being rewritten. When it is set, forward trades keys with back and left trades keys with right. Swapping the four known keys is stricter than moving to unrelated ones, because a binding that is ignored then moves the object the opposite way instead of leaving it still. Holding S and A must now give positive x and positive z, where the default bindings give negative on both. Holding W and D swapped is the mirror image, so together the two cases use all four key fields.

The AllFour case holds every key at once. The present cases test forward against back and left against right in separate runs, so nothing confirms that the two axes settle their conflicts independently when both conflicts happen together. Right and back must win, which gives positive x and negative z.

The comment at the top of the file lists what the tests cover, so it has to mention the tuned fields and the rebinding as well. Nothing in the component needs to change. Its documented behaviour already promises all of this, and the tolerance of 0.000001 per step leaves ample room for float rounding at speeds of at most 0.2. The fields are set before the first Step, so they are in place when the first physics step reads them.

@@ -1,5 +1,6 @@
-// MouseLook: walking speeds with acceleration, damping and the limit, key precedence, the pitch limit
-// applied after use, the turn to the body about its own up, the cursor.
+// MouseLook: walking speeds with acceleration, damping and the limit (by default and tuned), key
+// precedence and rebinding, the pitch limit applied after use, the turn to the body about its own up,
+// the cursor.
 #include "rover/MouseLook.h"
 
 #include <cmath>
@@ -20,6 +21,12 @@
         input().SetAxis("Mouse X", x);
         input().SetAxis("Mouse Y", y);
         Frame(kStep);
+    }
+    // The walking speed one physics step after `speed`, by m's fields; push is -1, 0 or 1 from the keys.
+    static float NextStep(const MouseLook& m, float speed, float push) {
+        const float limit = m.maxSpeed * kStep;
+        const float next = (speed + push * m.acceleration * kStep) * (1 - m.dampingSpeed * kStep);
+        return std::clamp(next, -limit, limit);
     }
     static float PitchUp(const MouseLook& m) {
         const Vector3 f = m.transform().localRotation() * Vector3::forward();
@@ -45,6 +52,46 @@
     EXPECT_EQ(m.stepX(), 0);
 }
 
+struct TuningCase {
+    const char* name;
+    Key held;
+    float pushX, pushZ;  // sign the key gives each axis
+    float acceleration, maxSpeed, dampingSpeed;
+    float settled;  // size of the step once it stops changing
+};
+
+class MouseLookTuning : public MouseLookTest, public ::testing::WithParamInterface<TuningCase> {};
+
+TEST_P(MouseLookTuning, TheStepFollowsTheFieldsUntilItSettles) {
+    const TuningCase& c = GetParam();
+    MouseLook& m = Viewer();
+    m.acceleration = c.acceleration;
+    m.maxSpeed = c.maxSpeed;
+    m.dampingSpeed = c.dampingSpeed;
+    input().PressKey(c.held);
+    float x = 0, z = 0;
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        x = NextStep(m, x, c.pushX);
+        z = NextStep(m, z, c.pushZ);
+        EXPECT_NEAR(m.stepX(), x, 1e-6f) << "step " << i;
+        EXPECT_NEAR(m.stepZ(), z, 1e-6f) << "step " << i;
+    }
+    EXPECT_NEAR(m.stepX(), c.pushX * c.settled, 1e-5f);
+    EXPECT_NEAR(m.stepZ(), c.pushZ * c.settled, 1e-5f);
+}
+
+// All settle on the limit maxSpeed * 0.02 but RightDamped: there v = 0.8 * (v + 0.02) holds at 0.08,
+// below the limit of 0.1.
+INSTANTIATE_TEST_SUITE_P(Cases, MouseLookTuning,
+                         ::testing::Values(TuningCase{"ForwardFast", Key::W, 0, 1, 2, 10, 5, 0.2f},
+                                           TuningCase{"BackSlow", Key::S, 0, -1, 1, 2, 0.2f, 0.04f},
+                                           TuningCase{"LeftUndamped", Key::A, -1, 0, 0.5f, 3, 0, 0.06f},
+                                           TuningCase{"RightDamped", Key::D, 1, 0, 1, 5, 10, 0.08f}),
+                         [](const ::testing::TestParamInfo<TuningCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
 TEST_F(MouseLookTest, ReleasedKeysLetTheStepDecayWithoutReversing) {
     MouseLook& m = Viewer();
     input().PressKey(Key::D);
@@ -63,6 +110,7 @@
     const char* name;
     std::vector<Key> held;
     float sx, sz;  // sign of the motion
+    bool swapped = false;  // forward trades keys with back, left with right
 };
 
 class MouseLookKeys : public MouseLookTest, public ::testing::WithParamInterface<KeysCase> {};
@@ -70,6 +118,12 @@
 TEST_P(MouseLookKeys, RightBeatsLeftAndBackBeatsForward) {
     const KeysCase& c = GetParam();
     MouseLook& m = Viewer();
+    if (c.swapped) {
+        m.fwdKey = Key::S;
+        m.backKey = Key::W;
+        m.leftKey = Key::D;
+        m.rightKey = Key::A;
+    }
     for (Key k : c.held)
         input().PressKey(k);
     Step(5);
@@ -82,7 +136,10 @@
                          ::testing::Values(KeysCase{"ForwardAndBack", {Key::W, Key::S}, 0, -1},
                                            KeysCase{"LeftAndRight", {Key::A, Key::D}, 1, 0},
                                            KeysCase{"Left", {Key::A}, -1, 0},
-                                           KeysCase{"ForwardLeft", {Key::W, Key::A}, -1, 1}),
+                                           KeysCase{"ForwardLeft", {Key::W, Key::A}, -1, 1},
+                                           KeysCase{"AllFour", {Key::W, Key::A, Key::S, Key::D}, 1, -1},
+                                           KeysCase{"SwappedForwardRight", {Key::S, Key::A}, 1, 1, true},
+                                           KeysCase{"SwappedBackLeft", {Key::W, Key::D}, -1, -1, true}),
                          [](const ::testing::TestParamInfo<KeysCase>& i) {
                              return std::string(i.param.name);
                          });
